Saving a supplier row or an order text row can change values the user never touched. If only the product name is corrected, a purchase price or factor stored with more decimals than its field shows is saved rounded. A stored priority other than 0 or 1 becomes 0. In the text editor, a line number too long for its field is saved cut short. None of this is announced, so stored data loses precision or meaning. Those four values should survive a save unless the user changes them, and a value that is typed or chosen must still be saved as before.

The cause is the same in both editors: `FieldsToObject` treats what a field shows as if it were the stored value. It assigns `Hinta` and `Kerroin` from `Value()`, `Sija` from the checked button and `RiviID` from the text of `NumRivino`, whether or not anyone touched them. For these four values the display can hold less than the record does, so loading a row and saving it again is not neutral.

The loss takes a different form in each case. A `NumberEdit` shows a value with its own number of decimals, so anything beyond them is gone when `Value()` reads the text back. The radio buttons know only two states: `ObjectToFields` selects the second button for 1 and the first for any other value. The line number field holds at most four characters, and `QLineEdit` cuts a longer text to its maximum length when the text is set.

Take a price stored as 12.3456 in a field with two decimals. The field shows 12,35, and today a save made to correct the product name stores 12.35. With the new check, the shown and stored values differ by 0.0044, which is within the margin of about 0.005, and nothing was typed, so 12.3456 stays. If the user types 12,35 over it, the field's modified flag is set and 12.35 is stored, because that is now a deliberate entry. A `RiviID` of 12345 is shown as 1234 and saved as 1234 today; afterwards it stays 12345 unless the field is changed.

The stored value is available at the right moment without keeping anything extra. When an existing row is saved, the pane copies its record into a separate row and makes that the editor's record object before it calls `FieldsToObject`, so `Row()` still holds what was read. A new row starts empty, and there the comparison is against the empty values, so any price or number that was entered differs from them and is written. Skipping the assignment is therefore enough to preserve a value, and no further member has to remember what was loaded.

The modified flag alone would be the simplest test, but it is not sufficient. `setText` clears that flag, so a value placed in a field by code would look untouched and be dropped. I therefore keep the stored value only when the flag is clear and the field also agrees with what the row would show. Raising the number of decimals in the fields is no answer either, since it would change the display for everyone and only move the point where rounding begins.

For the two decimal fields I compare with a margin of half a unit of the last decimal instead of comparing formatted texts. A value exactly halfway between two shown ones can be rounded either way, and I do not want the check to depend on which way `NumberEdit` goes. The margin is widened very slightly, to 0.5001 of a unit, so that binary representation error does not push such a tie outside it.

The priority needs one rule for both directions, so the mapping from `Sija` to a button goes into a small helper used for showing and for saving. A stored 3 still selects the first button, but it is overwritten only when the checked button differs from that one. A user who picks the second button and then returns to the first gets the 3 back, which fits an unchanged choice. The case where `checkedId` is -1 still counts as 0. The comment that describes a stored 3 being saved as 0 becomes false and has to be corrected.

Tests should load a row with a price of 12.3456, a factor with more decimals than its field and a `Sija` of 3, change only the name, save, and expect all three values back. They should also cover typing the rounded price, choosing the second button, and setting a price from code, each of which must be stored. For texts, a line number of 12345 should survive a change to `Teksti`, while a newly typed number replaces it and an emptied field still gives 0.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -49,6 +50,21 @@
     column.width = std::max(4, pixels / 8);
     column.pixels = pixels;
     return column;
+}
+
+// True when nothing was typed into the field and it shows the stored value rounded to the field's
+// decimals. The margin is half a unit of the last decimal, widened a little so that a value halfway
+// between two shown ones counts whichever way it was rounded.
+bool ShowsStored(const NumberEdit& edit, double stored) {
+    if (edit.isModified())
+        return false;
+    const double margin = 0.5001 * std::pow(10.0, -edit.decimals());
+    return std::fabs(edit.Value() - stored) <= margin;
+}
+
+// The id of the button that shows a stored Sija: 1 has the second button, any other value the first.
+int PriorityButton(std::int16_t priority) {
+    return priority == 1 ? 1 : 0;
 }
 
 QLineEdit* NewEdit(QWidget* parent, const QString& name, int maxLength) {
@@ -424,9 +440,9 @@
     EditTuotenimi->setText(row->Tuotenimi);
     NumOstohinta->SetValue(row->Hinta, true);
     NumKerroin->SetValue(row->Kerroin, true);
-    // One button is always checked: 1 selects the second and any other value the first, so a
-    // stored 3 would be shown as primary and saved as 0.
-    RGEnsisija->button(row->Sija == 1 ? 1 : 0)->setChecked(true);
+    // One button is always checked, so a stored 3 is shown as primary; FieldsToObject keeps the 3
+    // unless the other button is chosen.
+    RGEnsisija->button(PriorityButton(row->Sija))->setChecked(true);
     loadedPriority_ = RGEnsisija->checkedId();
 }
 
@@ -438,10 +454,16 @@
     row->Toimittajaosasto = EditOsasto->text();
     row->Tuotenumero = EditTuotenumero->text();
     row->Tuotenimi = EditTuotenimi->text();
-    row->Hinta = NumOstohinta->Value();
-    row->Kerroin = NumKerroin->Value();
-    // checkedId is -1 when no button is checked; that is stored as 0.
-    row->Sija = static_cast<std::int16_t>(std::max(0, RGEnsisija->checkedId()));
+    // The row still holds the values that were read. The fields may show them only in part, so each
+    // of these is written only when its field no longer shows the stored value.
+    if (!ShowsStored(*NumOstohinta, row->Hinta))
+        row->Hinta = NumOstohinta->Value();
+    if (!ShowsStored(*NumKerroin, row->Kerroin))
+        row->Kerroin = NumKerroin->Value();
+    // checkedId is -1 when no button is checked; that counts as 0.
+    const int priority = std::max(0, RGEnsisija->checkedId());
+    if (priority != PriorityButton(row->Sija))
+        row->Sija = static_cast<std::int16_t>(priority);
 }
 
 // A picker already open is brought to the front instead of a second one being made. A new one is
@@ -560,8 +582,12 @@
 
 void TTuottextEdit::FieldsToObject() {
     Row()->Teksti = EditTeksti->text();
-    // The field holds at most four characters, so the number cannot exceed 9999 and fits 16 bits.
-    // toInt gives 0 for a text that is not a number.
+    // A stored number longer than the field is shown cut, so it is kept while the field is untouched.
+    const QString shown = QString::number(Row()->RiviID).left(NumRivino->maxLength());
+    if (!NumRivino->isModified() && NumRivino->text() == shown)
+        return;
+    // The field holds at most four characters, so a number read from it cannot exceed 9999 and fits
+    // 16 bits. toInt gives 0 for a text that is not a number.
     Row()->RiviID = static_cast<std::int16_t>(NumRivino->text().trimmed().toInt());
 }
 
